The header of `PeripheralSimulator` promises peripheral scripts a set of services through `Simulator`, but the script tests don't pin that contract down directly. In particular, the stand-in terminal counts as finished as soon as its input is empty, so a script can never be told that there is no byte yet. Please cover what a script is given on a store, sending and receiving bytes, loading a second file, resetting the processor, the cycle count, and a quiet period that a register access ends. Board authors rely on these promises. Existing checks must keep their meaning.

The contract for a peripheral script is written in the header of `PeripheralSimulator`. A script defines five functions, and it may call `Simulator.cycleCount`, `quiet`, `send`, `receive`, `load` and `reset`. Someone who writes a board file works from that text, so I want tests in which a small script uses each service and the test reads the effect back. If one of these breaks, a test built on a complete device script would probably only show that serial output or a conversion is wrong, without saying which promise failed.

One promise can't be tested with the fixture as it stands. `Simulator.receive()` is documented to give -1 if there is no byte yet and -2 if none will come any more. The distinction has to come from the terminal, through `inputCharAvailable` and `atEnd`. In the stand-in `Terminal`, `inputCharAvailable` returns `!input.empty()` and `atEnd` returns `input.empty()`, so the two are always opposites. The state "nothing available, but not at the end" doesn't exist.

With the present lines, an empty `input` makes `atEnd` true, so the documented answer of `receive` is -2. Putting "b" into `input` afterwards makes `atEnd` false again, which means the terminal comes back after having said that it was finished. A real terminal that waits for its user behaves differently, and that is the case -1 exists for.

I give `Terminal` a flag `open`, false by default, and let `atEnd` return `!open && input.empty()`. With the default value the expression reduces to `input.empty()`, so a test that never touches the flag gets the same answer as today. With `open` true and `input` empty, `atEnd` is false and `inputCharAvailable` is false, which is exactly the missing state.

The alternative would be a second terminal class for the new cases. That means overriding all the other functions again and replacing the terminal that the fixture passes to `monitor.setTerminal`. One flag is smaller, and it keeps input and output in the place where the tests already look for them.

The receive test needs a way to bring negative answers through a register. How a negative number returned by `loadPeripheral` is converted to unsigned isn't something I want this test to depend on. The script therefore returns `0x100 - c` for a negative `c`: -1 becomes 0x101 and -2 becomes 0x102, both outside the range of a byte, and real characters pass unchanged. I read it as a word at 0x160, an address where an ordinary word load is already known to reach the script with size 2.

The sequence for that test starts with `open` true and `input` set to "a". The first load gives 0x61 and the second 0x101. After "b" is put into `input`, the next load gives 0x62, which shows that -1 was not final. Then `open` becomes false and the load gives 0x102. If `atEnd` still ignored the flag, the second load would give 0x102 and the test would fail there.

A second terminal test lets a program do the work instead of the fixture's direct loads and stores. Two copies of `mov.b &0x20, &0x21` receive a byte and send it back, so "ab" has to appear in `terminal.output`, and `terminal.input` has to be empty. The script receives only when the address is 0x20, so a read of any other register can't take a character by accident. I stay with ASCII, because `addOutput` stores UTF-8 and a byte above 0x7F would bring in a question of encoding.

For stores, the script reports address, size and value through `TargetInterface.message`, and the test compares the texts in order. A byte store of 0x5A at 0x21 has to give "33 1 90", and a word store of 0x1234 at 0x160 has to give "352 2 4660". Decimal texts are convenient, since the script needs no formatting and all three arguments are pinned in one comparison. For `Simulator.load`, a second file beside the script defines a function that `loadPeripheral` calls, and a name that doesn't exist has to give a false result. I don't compare a successful result with a particular value, because the header only says what a missing file gives.

`Simulator.reset` is documented to act ahead of the processor's next instruction. The program stores a value at 0x21 and then sets R6 to 1. For the value 5 the script does nothing, so the run reaches the breakpoint at `start + 8` with R6 at 1. For the value 7 the script asks for the reset. The run then has to stop at 0x9000, where the vector at 0xFFFE points, and R6, cleared beforehand, must not be 1. The first half matters, because without it a program that never reached the move would satisfy the second. I only require that R6 isn't 1, since what a reset leaves in the general registers is a separate question.

The clock test returns `Simulator.cycleCount()` from a register. After `pass(700)` the value must be at least 700 and must equal `monitor.cycleCount()`. A run can go slightly past its limit, so an exact 700 would be wrong. After `monitor.reset(true, false)` the value must be smaller than before and must still agree with the monitor, which covers the words "since reset". The counts stay far below 65536, so a word holds them.

For `Simulator.quiet` the interesting claim is its exception: no poll happens for so long unless a register is accessed. With `Infinity`, time alone can never bring the next poll. The script counts its polls and asks for quiet in every poll that finds nothing. After 5000 cycles of a NOP loop the count must be 1. Then a program stores 7 at 0x21, the script marks an interrupt as due, and the run must arrive at 0x9000 through the vector at 0xFFF0. If the access didn't end the quiet period, the program would stay in its final jump until the cycle limit.

These scripts all need `connect` and `reset`, and most of them have nothing to do there. I add a helper, `connectWithStubs`, that puts empty versions in front of the given functions and hands the result to `connectScript`. The existing scripts keep their literal text: some of them are about line numbers, and rewriting them would gain nothing for this purpose.

I also have to adjust the description at the top, which lists what the stand-ins and the script tests do, so that it mentions the open terminal and the tests of `Simulator`. Nothing outside the tests changes, and no existing expectation is touched. The new expectations follow from the documented contract and from instruction words, addresses and vectors of the kind the fixture already uses. If one of them fails, either the simulator or the text of its header is wrong, and both would be worth knowing.

@@ -2,8 +2,10 @@
  * Runs an MSP430Monitor against peripheral scripts and against built-in device peripherals,
  * through a fixture that loads words, sets registers and runs for a bounded number of cycles. Host
  * and Terminal stand in for the monitor's host and terminal and keep what they are given, so tests
- * can read back messages, errors and serial output. Script tests write a file into a TestFolder
- * and connect to it. Device tests connect by identify string, reset, hold the watchdog, drive
+ * can read back messages, errors and serial output; Terminal can also be held open, so that it has
+ * no input yet without being at its end. Script tests write a file into a TestFolder and connect to
+ * it; several of them check one by one what the Simulator object promises a script. Device tests
+ * connect by identify string, reset, hold the watchdog, drive
  * registers with word and byte stores, and let time pass with pass(). Failures surface as
  * exception messages read through messageOf.
  */
@@ -51,8 +53,11 @@
         return c;
     }
     bool inputCharAvailable() const override { return !input.empty(); }
-    bool atEnd() const override { return input.empty(); }
+    bool atEnd() const override { return !open && input.empty(); }
     std::string output, input;
+    // While this is set, an empty input means that nothing has been typed yet, not that nothing
+    // will come any more.
+    bool open = false;
 };
 
 class PeripheralSimulatorTest : public testing::Test {
@@ -68,6 +73,13 @@
         monitor.setPeripheralFile(QString::fromStdString(folder.write("peripherals.js", script)));
         monitor.setEnablePeripheralFile(true);
         monitor.connect(false);
+    }
+    // For scripts that have nothing to do in connect and reset: both are defined, empty, on a line
+    // of their own ahead of the given functions.
+    void connectWithStubs(const std::string& functions)
+    {
+        const std::string script = "function connect(n) { } function reset() { }\n" + functions;
+        connectScript(script.c_str());
     }
     // Chooses the device by its identify string, then connects with peripheral files enabled.
     void connectDevice(const char* device)
@@ -149,6 +161,27 @@
     run(10000);
     EXPECT_EQ(monitor.stopReason(), StopReason::SoftwareBreakpoint);
     EXPECT_EQ(reg(0), 0x9000u) << "the poll's result is the vector that is taken";
+}
+
+TEST_F(PeripheralSimulatorTest, AStoreTellsItsAddressSizeAndValue)
+{
+    connectWithStubs("function storePeripheral(address, size, value) {\n"
+                     "  TargetInterface.message(address + ' ' + size + ' ' + value); }\n");
+    storeByte(0x21, 0x5A);
+    store(0x160, 0x1234);
+    const QStringList told{QStringLiteral("33 1 90"), QStringLiteral("352 2 4660")};
+    EXPECT_EQ(host.messages, told);
+}
+
+TEST_F(PeripheralSimulatorTest, AScriptLoadsFilesBesideIt)
+{
+    folder.write("part.js", "function part() { return 42; }\n");
+    connectWithStubs("Simulator.load('part.js');\n"
+                     "var missing = !Simulator.load('none.js');\n"
+                     "function loadPeripheral(a, s, d) {\n"
+                     "  return a == 0x20 ? part() : missing ? 1 : 0; }\n");
+    EXPECT_EQ(loadByte(0x20), 42u);
+    EXPECT_EQ(loadByte(0x21), 1u) << "a file that isn't there gives false";
 }
 
 TEST_F(PeripheralSimulatorTest, FailuresOfAFileAreReportedAndLeaveTheSessionUsable)
@@ -186,6 +219,36 @@
     EXPECT_EQ(loadByte(0x21), 0x22u);
 }
 
+TEST_F(PeripheralSimulatorTest, AScriptTellsNoInputYetFromTheEndOfInput)
+{
+    // The negative answers come back above the range of a byte: -1 as 0x101 and -2 as 0x102.
+    connectWithStubs("function loadPeripheral(a, s, d) {\n"
+                     "  var c = Simulator.receive();\n"
+                     "  return c < 0 ? 0x100 - c : c; }\n");
+    terminal.open = true;
+    terminal.input = "a";
+    EXPECT_EQ(loadWord(0x160), unsigned{'a'});
+    EXPECT_EQ(loadWord(0x160), 0x101u) << "none yet";
+    terminal.input = "b";
+    EXPECT_EQ(loadWord(0x160), unsigned{'b'}) << "input may come late";
+    terminal.open = false;
+    EXPECT_EQ(loadWord(0x160), 0x102u) << "none will come any more";
+}
+
+TEST_F(PeripheralSimulatorTest, AProgramTalksToTheTerminalThroughAScript)
+{
+    connectWithStubs("function storePeripheral(a, s, v) { Simulator.send(v); }\n"
+                     "function loadPeripheral(a, s, d) {\n"
+                     "  return a == 0x20 ? Simulator.receive() : 0; }\n");
+    terminal.input = "ab";
+    // mov.b &0x20, &0x21, twice
+    load({0x42D2, 0x20, 0x21, 0x42D2, 0x20, 0x21, 0x4343});
+    run(1000);
+    EXPECT_EQ(monitor.stopReason(), StopReason::SoftwareBreakpoint);
+    EXPECT_EQ(terminal.output, "ab");
+    EXPECT_EQ(terminal.input, "");
+}
+
 TEST_F(PeripheralSimulatorTest, AScriptThatFailsInARunStopsIt)
 {
     connectScript("function connect(n) { } function reset() { }\n"
@@ -200,6 +263,25 @@
     load({0x4316, 0x4343}); // mov #1, r6
     run(1000);
     EXPECT_EQ(reg(6), 1u) << "what touches no peripheral goes on";
+}
+
+TEST_F(PeripheralSimulatorTest, AScriptCanResetTheProcessor)
+{
+    connectWithStubs("function storePeripheral(a, s, v) { if (v == 7) Simulator.reset(); }\n");
+    load({0x9000}, 0xFFFE);
+    load({0x4343}, 0x9000);
+    // mov.b #5, &0x21; mov #1, r6: the script lets this value pass, and the program goes on.
+    load({0x40F2, 5, 0x21, 0x4316, 0x4343});
+    run(1000);
+    EXPECT_EQ(reg(0), start + 8);
+    EXPECT_EQ(reg(6), 1u);
+    // The same with 7, for which the script asks for a reset.
+    monitor.registers()->setValue(6, 0);
+    load({0x40F2, 7, 0x21, 0x4316, 0x4343});
+    run(1000);
+    EXPECT_EQ(monitor.stopReason(), StopReason::SoftwareBreakpoint);
+    EXPECT_EQ(reg(0), 0x9000u) << "the reset vector is taken";
+    EXPECT_NE(reg(6), 1u) << "ahead of the next instruction";
 }
 
 TEST_F(PeripheralSimulatorTest, AScriptThatLoopsCanBeStopped)
@@ -224,6 +306,46 @@
     // With the callback removed, a byte load at 0x21 skips the loop and returns 4.
     monitor.setProcessEvents(nullptr);
     EXPECT_EQ(loadByte(0x21), 4u) << "the next call runs";
+}
+
+TEST_F(PeripheralSimulatorTest, AScriptSeesTheCyclesSinceReset)
+{
+    connectWithStubs("function loadPeripheral(a, s, d) { return Simulator.cycleCount(); }\n");
+    pass(700);
+    const unsigned seen = loadWord(0x160);
+    EXPECT_GE(seen, 700u);
+    EXPECT_EQ(seen, monitor.cycleCount());
+    monitor.reset(true, false);
+    EXPECT_LT(loadWord(0x160), seen) << "a reset begins the count again";
+    EXPECT_EQ(loadWord(0x160), monitor.cycleCount());
+}
+
+TEST_F(PeripheralSimulatorTest, AnAccessEndsTheQuietOfAScript)
+{
+    // Each poll that finds nothing asks for quiet for ever, so that only an access can bring the
+    // next one.
+    connectWithStubs(R"(
+var polls = 0, due = false;
+function storePeripheral(a, s, v) { due = true; }
+function loadPeripheral(a, s, d) { return polls; }
+function pollForInterrupts(cycles) {
+    polls++;
+    if (due) return 0xfff0;
+    Simulator.quiet(Infinity);
+    return 0;
+}
+)");
+    load({0x9000}, 0xFFF0);
+    load({0x4343}, 0x9000);
+    load({0x4303, 0x3FFE});
+    run(5000, 8);
+    EXPECT_EQ(monitor.stopReason(), StopReason::CycleLimit);
+    EXPECT_EQ(monitor.peekByte(0x20), 1) << "time alone brings no second poll";
+    // mov.b #7, &0x21; eint; jmp $
+    load({0x40F2, 7, 0x21, 0xD232, 0x3FFF});
+    run(10000);
+    EXPECT_EQ(monitor.stopReason(), StopReason::SoftwareBreakpoint);
+    EXPECT_EQ(reg(0), 0x9000u) << "the store has the script polled again";
 }
 
 TEST_F(PeripheralSimulatorTest, APollIsLeftOutWhileAScriptIsQuiet)
